Relay credentials can be read in just one JSON form: `urls` must be a list of strings and `ttl` must be a number. ICE server settings in WebRTC also allow `urls` to be one plain string, and some credential services write the lifetime as decimal text. Either form makes the whole `TurnInfo` fail, although its meaning is clear. Please accept a single STUN or TURN URL given as a string, and a `ttl` given as a string of decimal digits. Lists and numbers must read as they do today, and other strings in these two fields must still be refused with today's errors.

`TurnInfo::deserialize` hands each field to a reader through `assign_field`. Index 0 goes to `read_str_list_field`, and the last index, which is `ttl`, goes to `read_u64_field`. Each of these readers stands for one JSON form: a list of strings for the URLs and an unsigned integer for the lifetime. The first error ends up in `r`, and the function then returns that error in place of the record.

That is stricter than the data deserves. In WebRTC, the `urls` member of an ICE server may be a string or a sequence of strings, so a lone string is an ordinary way to name one relay. A lifetime such as `"3600"` is a number that somebody serialised as text. Neither form is ambiguous, yet one of them is probably enough to lose the username and credential that came with it, because the function returns the error instead of `t`.

Take the value `{"urls": "turn:relay", "ttl": "3600"}`. Under the present lines, `read_str_list_field` receives a string where it wants a list. It very probably reports a type error, so no `TurnInfo` comes back. If `urls` were sent as `["turn:relay"]`, the string in `ttl` would fail in `read_u64_field` in the same way. Under the new lines the same value gives a `urls` vector with the single element `turn:relay` and a `ttl` of 3600.

I want this leniency to stay inside `TurnInfo`. `read_str_list_field` and `read_u64_field` are the shared readers for every record of the core, so loosening them would change what unrelated messages accept. Two local readers with the same signature fit `assign_field` without any adaptation, and the switch just names them. The record's members also keep their types, so code that uses a `TurnInfo` does not learn which form arrived.

Another way would be to rewrite the buffered value before the walk, turning a string into a one-element array and digits into an integer. That means copying the record and looking up members by key, and the array form of a record would need a second rule based on position. The callback already receives the value of one field by its index, whichever form the record has, so converting there covers both the object form and the array form.

For `urls`, I do not want to take just any string. A lone `"relay"` without a scheme is more likely a mistake than a relay URL, and accepting it would move the failure to whatever code later tries to connect. So the string has to begin with `stun:`, `stuns:`, `turn:` or `turns:`, and it needs at least one character after the colon. The comparison is against lower case, which is how these schemes are normally written. A string that does not pass goes on to `read_str_list_field`, so its error is the one that callers get today.

This makes a lone string stricter than a list entry, because lists go to the shared reader without any check of the scheme. I accept that difference on purpose. Checking list entries would refuse input that is read today, whereas the check on the lone string applies to input that had no valid reading before. The accepted text goes into the vector unchanged, with no trimming and no splitting at commas.

For `ttl`, `std::from_chars` with a `std::uint64_t` suits the job. It ignores the locale, skips no leading whitespace, and takes neither a plus sign nor, for an unsigned type, a minus sign. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the string. Without that comparison, `"3600s"` would read as 3600, and a unit that someone wrote deliberately would be lost.

The remaining cases follow from those two conditions. An empty string has no digits, so `ec` is not `std::errc{}`. A text above the range of `std::uint64_t` sets `ec` as well, instead of wrapping around. Both then reach `read_u64_field` with the original value and get its error. Leading zeros are allowed and mean nothing special, so `"0600"` is 600. A value that is not a string, including null, skips the conversion and goes straight to the shared reader.

Passing the original value on in every refused case matters for the messages. If the local readers made up their own errors, there would be new texts to keep in step with the rest of the core. As it is, `{"urls": "relay"}` and `{"ttl": "3600s"}` give exactly what `read_str_list_field` and `read_u64_field` say about those strings, both before and after.

The field table needs no new entry, since the keys and their order stay as they are. That also keeps the positions that the switch relies on, and the number of elements that the array form allows. A comment at the table should say that these two fields have readers of their own, and the introduction should mention the extra forms, because someone comparing the records would otherwise expect one form per field. The standard headers for the conversion and the prefix check have to be included here as well.

A test should pin down both new forms, together and separately, in the object form and in the array form. It should also check that a list and a numeric `ttl` give the same record as their string counterparts. On the refusing side I would compare the error for `"relay"`, `"turn:"`, `"3600s"`, `"-1"`, the empty string and an overlong run of digits with the error of the shared reader for the same value. One thing still has to be checked: an existing test may use a lone TURN URL or a numeric string as its example of a wrong type.

@@ -4,10 +4,21 @@
  * and calls back with a field's index, and the callback stores the value in the member that
  * belongs to that index. Fields not given keep the defaults of the struct, and the first error is
  * returned in place of the record.
+ *
+ * Relay credentials are issued by services that do not agree on the JSON form of two fields, so
+ * TurnInfo takes both forms of each: "urls" is a list or one STUN or TURN URL as a string, and
+ * "ttl" is a number or the same number as decimal text.
  */
 #include "records/invite.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/fields.hpp"
 #include "records/record_reader.hpp"
@@ -39,6 +50,7 @@
 }};
 constexpr RecordShape kInvite{"Invite", kInviteFields};
 
+// "urls" and "ttl" have readers of their own below, because each of them comes in two JSON forms.
 constexpr std::array<FieldSpec, 4> kTurnFields{{
     {"urls", Presence::defaulted},
     {"username", Presence::defaulted},
@@ -46,6 +58,39 @@
     {"ttl", Presence::defaulted},
 }};
 constexpr RecordShape kTurn{"TurnInfo", kTurnFields};
+
+// The schemes that an ICE server URL can have.
+constexpr std::array<std::string_view, 4> kIceSchemes{"stun:", "stuns:", "turn:", "turns:"};
+
+// True if the text is one of the schemes followed by at least one character. The rest of the URL
+// is not checked.
+bool is_ice_url(std::string_view text) {
+  return std::ranges::any_of(kIceSchemes, [text](std::string_view scheme) {
+    return text.size() > scheme.size() && text.starts_with(scheme);
+  });
+}
+
+// A list of strings, or one ICE server URL that stands for a list of one. Any other string goes
+// to the list reader, so that it is refused with the usual error.
+Read<std::vector<std::string>> read_turn_urls_field(const BufferedValue& v) {
+  if (const auto* text = v.get_if<std::string>(); text && is_ice_url(*text)) {
+    return std::vector<std::string>{*text};
+  }
+  return read_str_list_field(v);
+}
+
+// An unsigned integer, or a string that holds nothing but its decimal digits. Signs, spaces,
+// units and numbers out of range are left to the integer reader, which refuses the string.
+Read<std::uint64_t> read_turn_ttl_field(const BufferedValue& v) {
+  if (const auto* text = v.get_if<std::string>()) {
+    const char* const end = text->data() + text->size();
+    std::uint64_t ttl = 0;
+    const auto [stop, ec] = std::from_chars(text->data(), end, ttl);
+    // from_chars stops at the first other character without an error, hence the test of `stop`.
+    if (ec == std::errc{} && stop == end) return ttl;
+  }
+  return read_u64_field(v);
+}
 
 }  // namespace
 
@@ -89,14 +134,16 @@
   return std::optional<Invite>(std::move(*inv));
 }
 
+// The members are the same whichever form "urls" and "ttl" had; the callback gets the field's
+// value by index, so both forms also work when the record is given as an array.
 std::expected<TurnInfo, std::string> TurnInfo::deserialize(const BufferedValue& v) {
   TurnInfo t;
   auto r = read_record_buffered(v, kTurn, [&](std::size_t i, const BufferedValue& f) -> Done {
     switch (i) {
-      case 0: return assign_field(t.urls, read_str_list_field, f);
+      case 0: return assign_field(t.urls, read_turn_urls_field, f);
       case 1: return assign_field(t.username, read_str_field, f);
       case 2: return assign_field(t.credential, read_str_field, f);
-      default: return assign_field(t.ttl, read_u64_field, f);
+      default: return assign_field(t.ttl, read_turn_ttl_field, f);
     }
   });
   if (!r) return std::unexpected(r.error());
